When we write a front cover into a FLAC or Ogg file, the picture block carries the type, MIME type, description and data. Its width, height, colour depth and colour count stay 0, which means "not known". Software that picks or lays out artwork from those fields learns nothing without decoding the image. For JPEG, PNG, GIF and BMP covers, the block should state the values found in the image's own header. An image whose header is not recognised should still be written with zeros, and the picture bytes and MIME type should stay as they are now.

makeFlacPicture builds the picture block for the FLAC and Ogg side of the tag writer. It sets the front-cover type, the MIME type, the fixed description and the data, then returns the picture. A FLAC picture block has four more fields: width, height, colour depth and number of colours. Nothing here sets them, so they keep the zeros that TagLib's FLAC::Picture starts with.

Zero is legal and means that the value is not known, so the files we write are valid. The information is simply lost, although it sits in the first bytes of data we already hold. A program that wants the largest picture, or wants to reserve space before decoding, reads these fields for exactly that purpose. With zeros it has to decode the image or guess.

Take a PNG cover of 600 by 600 pixels with 8-bit RGB samples. Today the block says width 0, height 0, depth 0 and colours 0. It should say 600, 600, 24 and 0, where the last zero now has its proper meaning: the image has no palette.

The values have to come from the image itself. Mp3Tags has only the Base64 text and an optional MIME type for the cover, and adding sizes there would change the record and push the work onto the page. A full image decoder would be a new dependency for four numbers. All four common formats keep these numbers in plain headers, so a small reader for each is enough.

I choose the reader by the leading bytes, not by cover.mime. The MIME type is whatever the caller said, or the image/jpeg default when the caller said nothing, so it can disagree with the data. A PNG that arrives labelled as JPEG still gets correct dimensions this way. I deliberately leave the label alone: correcting it would be a different behaviour change, and callers may rely on the current default.

The formats are JPEG, PNG, GIF and BMP, because those are the four that mp4Format probably already distinguishes for MP4 covers. PNG and JPEG store numbers with the most significant byte first, while GIF and BMP store them the other way round. Two tiny helpers, bigEndian and littleEndian, keep that difference out of the readers. They take a std::string_view and expect the caller to have checked the length, so each reader compares against image.size() before it touches a field.

PNG is the simplest for size, because IHDR is always the first chunk and its fields have fixed offsets. Depth is the sample width times the channel count, which depends on the colour type: one channel for grey, three for RGB, two for grey with alpha and four for RGB with alpha. A palette image needs one more step, because the number of colours is the length of the PLTE chunk divided by three. The reader therefore walks the chunks from offset 33, just past IHDR and its checksum. The walking offset is 64 bits wide, so a damaged chunk length cannot wrap it round and make the loop repeat.

For palette images the depth could be either the width of an index or the depth of the colours in the palette. I take 24, because PNG and GIF palettes hold 8-bit red, green and blue, and the separate colour count already tells a reader that the image is indexed. BMP palettes get the same treatment, so the three formats answer alike.

JPEG has no fixed position for the size. The reader steps over segments by their stated length until it meets a frame header, which is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, since those three mean other things. For example, a file may start with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 02 58 03 20 03. The walk starts at offset 2 and moves to offset 20. There it reads precision 8, height 600, width 800 and three components, so the block gets 800, 600, 24 and 0, where today it gets four zeros.

That walk has to end on bad input too. Every pass either moves forward by at least one byte or leaves the loop. It also stops at a scan or end marker, at a byte that is not 0xFF where a marker belongs, and when too few bytes remain. In all those cases the result is the empty PictureInfo, which is what the block holds today.

GIF gives the logical screen size at offsets 6 and 8, and the size of the global palette in the flags byte. A flags byte of 0xF7 means 2 shifted left by 7, so 256 colours. Without a global palette the count stays 0. BMP may store a negative height to mark rows running from the top down, and writing that unchanged would produce an absurd height, so I take its magnitude. A BMP palette count of 0 means the full range for the bit width, so I expand it. BMP headers shorter than 40 bytes are laid out differently, and I treat them as not recognised.

An unreadable header must not become a failure. The cover is still worth writing, and refusing it would break calls that succeed today. The tests for writeTags already pass 5000 bytes of the letter p as a cover; those bytes match none of the signatures, so pictureInfo returns zeros and the block is the same as before. The picture data goes in untouched in every case.

I call pictureInfo inside makeFlacPicture and do not store its result in Cover. ID3v2 picture frames and MP4 cover atoms have no place for dimensions, so computing them in coverFrom would be wasted for those formats. It also means that every user of makeFlacPicture gets the fields without a change of its own. The setters take int, so the unsigned values are cast there.

Tests should write a small cover of each format into a FLAC file and read width, height, colour depth and colour count back, with width and height different so that a swap shows up. An indexed PNG with a chunk before PLTE covers the chunk walk, and a JPEG with an application segment before its frame header covers the segment walk. A JPEG cut off in the middle of its frame header should still be written with four zeros and its bytes intact. One Ogg case is enough to confirm that the fields also arrive there.

@@ -18,7 +18,10 @@
 #include <taglib/xiphcomment.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "atomic_file.h"
@@ -33,11 +36,25 @@
 
 constexpr const char* kDefaultMime = "image/jpeg";
 constexpr const char* kCoverDescription = "Front Cover";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 const Error kOpenFailed{"Could not open the file to write its tags"};
 const Error kSaveFailed{"Could not write the tags into the file"};
 
 TagLib::String str(const std::string& s) { return TagLib::String(s, TagLib::String::UTF8); }
+
+// The unsigned number in the `length` bytes (at most four) at `offset`, which
+// the caller has checked to be there.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t offset, std::size_t length) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t length) {
+    std::uint32_t number = 0;
+    for (std::size_t i = length; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return number;
+}
 
 // The picture to write, when one was given and it decodes. Undecodable data
 // is dropped silently: the other items are still written.
@@ -54,6 +71,98 @@
         TagLib::ByteVector(reinterpret_cast<const char*>(bytes->data()), static_cast<unsigned>(bytes->size()))};
 }
 
+// ---- Image headers
+
+// What an image's own header says about it; all 0 ("not known") when the
+// header is not recognised.
+struct PictureInfo {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t colorDepth = 0;  // bits per pixel; 24 for an image with a palette
+    std::uint32_t numColors = 0;   // palette entries; 0 without a palette
+};
+
+PictureInfo pngInfo(std::string_view image) {
+    PictureInfo info;
+    if (image.size() < 33 || image.substr(12, 4) != "IHDR") return info;
+    info.width = bigEndian(image, 16, 4);
+    info.height = bigEndian(image, 20, 4);
+    const std::uint32_t colorType = bigEndian(image, 25, 1);
+    if (colorType == 3) {
+        info.colorDepth = 24;
+        // The palette is in a chunk of its own somewhere behind IHDR.
+        for (std::uint64_t at = 33; at + 8 <= image.size(); at += std::uint64_t{12} + bigEndian(image, at, 4)) {
+            if (image.substr(at + 4, 4) != "PLTE") continue;
+            info.numColors = bigEndian(image, at, 4) / 3;
+            break;
+        }
+    } else if (colorType <= 6) {
+        // Grey, RGB, grey with alpha and RGB with alpha are types 0, 2, 4, 6.
+        constexpr std::uint32_t kChannels[] = {1, 0, 3, 0, 2, 0, 4};
+        info.colorDepth = bigEndian(image, 24, 1) * kChannels[colorType];
+    }
+    return info;
+}
+
+// Steps over the segments up to the first frame header (SOF).
+PictureInfo jpegInfo(std::string_view image) {
+    PictureInfo info;
+    std::size_t at = 2;
+    while (at + 4 <= image.size() && bigEndian(image, at, 1) == 0xFF) {
+        const std::uint32_t marker = bigEndian(image, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 10 > image.size()) break;
+            info.colorDepth = bigEndian(image, at + 4, 1) * bigEndian(image, at + 9, 1);
+            info.height = bigEndian(image, at + 5, 2);
+            info.width = bigEndian(image, at + 7, 2);
+            break;
+        }
+        at += 2 + bigEndian(image, at + 2, 2);
+    }
+    return info;
+}
+
+PictureInfo gifInfo(std::string_view image) {
+    PictureInfo info;
+    if (image.size() < 13) return info;
+    info.width = littleEndian(image, 6, 2);
+    info.height = littleEndian(image, 8, 2);
+    info.colorDepth = 24;
+    const std::uint32_t flags = littleEndian(image, 10, 1);
+    if (flags & 0x80) info.numColors = 2u << (flags & 7);
+    return info;
+}
+
+PictureInfo bmpInfo(std::string_view image) {
+    PictureInfo info;
+    if (image.size() < 50 || littleEndian(image, 14, 4) < 40) return info;
+    info.width = littleEndian(image, 18, 4);
+    // A negative height marks rows stored from the top down.
+    const std::uint32_t height = littleEndian(image, 22, 4);
+    info.height = height > 0x7FFFFFFF ? 0 - height : height;
+    info.colorDepth = littleEndian(image, 28, 2);
+    if (info.colorDepth >= 1 && info.colorDepth <= 8) {
+        const std::uint32_t used = littleEndian(image, 46, 4);
+        info.numColors = used ? used : 1u << info.colorDepth;
+        info.colorDepth = 24;
+    }
+    return info;
+}
+
+// Goes by the bytes, not by the MIME type the caller gave.
+PictureInfo pictureInfo(std::string_view image) {
+    if (image.starts_with(kPngSignature)) return pngInfo(image);
+    if (image.starts_with("\xFF\xD8")) return jpegInfo(image);
+    if (image.starts_with("GIF87a") || image.starts_with("GIF89a")) return gifInfo(image);
+    if (image.starts_with("BM")) return bmpInfo(image);
+    return {};
+}
+
 // ---- ID3v2 (MP3, WAV, AIFF)
 
 // Removes the first frame with the new frame's id and appends the new one at
@@ -105,11 +214,18 @@
 
 // ---- Vorbis comments (FLAC, Ogg)
 
+// Unlike the other formats' pictures, this one also states the image's size
+// and colours.
 TagLib::FLAC::Picture* makeFlacPicture(const Cover& cover) {
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setMimeType(str(cover.mime));
     picture->setDescription(kCoverDescription);
+    const PictureInfo info = pictureInfo(std::string_view(cover.data.data(), cover.data.size()));
+    picture->setWidth(static_cast<int>(info.width));
+    picture->setHeight(static_cast<int>(info.height));
+    picture->setColorDepth(static_cast<int>(info.colorDepth));
+    picture->setNumColors(static_cast<int>(info.numColors));
     picture->setData(cover.data);
     return picture;
 }
